When a launch finds another instance holding the lock, it only tries to hand its arguments over until its patience runs out. If that instance is on its way out, for example because the user quits and immediately starts the program again, there is soon nobody left to answer. The new launch still waits the full time and then fails with an error saying the program is already running.

A launch that is waiting should become the running instance once the old one has gone. Handing over to a live instance, and the error for one that never answers, should stay as they are.

The fault is in how `claim_single_instance` treats the lock. It calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If that gives `EWOULDBLOCK`, it closes `lock_fd` and calls `hand_over`, which can only deliver the arguments or fail. From then on the launch treats the other process as running for the whole of `patience`, although the only evidence is one look at the lock at the start.

That assumption is right for an instance that is starting, which is the case the comment on `hand_over` describes, and for one that is stopped or hung. It is wrong for an instance that is ending. The destructor of `Listener` closes `listen_fd_` and then `lock_fd_`, and the second close releases the lock. After that no process listens, so each further `hand_over_once` returns false, the loop sleeps for at most `kRetryPause`, and this repeats until `expiry`.

Take a launch with the default patience of 10 seconds, where the old instance releases the lock 200 milliseconds after the launch first looks. Today the launch spends the rest of the 10 seconds retrying every 100 milliseconds or so, then returns the error that ends `hand_over`. That text says the program is already running, which stopped being true long before. The application's start-up code calls `claim_single_instance` without a patience argument, so a quick quit and restart is exposed to the full default wait.

The remedy is to look at the lock again after each failed attempt. `flock` works on an open descriptor, so the launch can keep `lock_fd` open through the wait and try the same descriptor again. Merely having the lock file open does not hold the lock, so several waiting launches do not get in each other's way. In the example, the first failed attempt after the release is followed by a successful `flock`, and the launch goes on as the running instance, normally within about one `kRetryPause` of the release.

I put the new check after `hand_over_once` and before the expiry test. An instance that answers is therefore still served first, and that path needs no extra system call. Since the check comes before the `break`, a lock that comes free during the very last attempt is still taken instead of being reported as an error. If the lock is still held at that point, the loop ends with the same error as now.

I considered leaving `hand_over` alone and calling it repeatedly from `claim_single_instance` with short slices of the patience. That would be wrong, because `expiry` is computed from `patience` and goes into the message through `encode`. Shorter slices would tell the running instance that the launch gives up sooner than it really does. A blocking `flock` does not fit either: the launch would sit waiting for the lock while a live instance is ready to take its arguments. The check belongs inside the existing loop, with one expiry for the whole wait.

`hand_over` then has two ways to succeed, so `Result<void>` no longer says enough. I give it a small enum, `Waited`, with `kHandedOver` and `kTookLock`. The lock attempt itself happens in two places, so it becomes a helper, `try_lock`, which returns true when the lock is ours, false when another process has it, and an error built with `errno_text(lock_path)` for any other failure. That keeps the text the first `flock` gives today for an unexpected `errno`.

Ownership of the descriptor needs care. `claim_single_instance` must close `lock_fd` when the lock attempt fails outright, when `hand_over` returns an error and when the arguments were handed over. It must keep the descriptor open for `kTookLock`, since closing it would release the lock just gained. In that last case control falls through to the code that already runs for a first launch, which removes the stale socket file and makes the address again. Its comment about holding the lock stays true on both routes.

Two launches may be waiting when the old instance goes. Only one of them can get the exclusive lock; the other sees `EWOULDBLOCK` and keeps retrying, and its next attempts should reach the winner once that one has its socket. So the single-instance guarantee still rests on the lock alone.

A test should hold a first claim, start a second one with ample patience on another thread, and destroy the first claim's `primary` while the second waits. The second result should be ok, with `primary` set and `handed_over` false. A lock that stays held beside a silent listener, with a patience of 300 milliseconds, must still end in an error. An ordinary hand-over must still report `handed_over` without a `primary`.

@@ -42,6 +42,14 @@
 constexpr milliseconds kLateAnswer = std::chrono::seconds(1);
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Tries for the lock without waiting: true when this process now holds it, false while another
+// one does.
+Result<bool> try_lock(int lock_fd, const std::string& lock_path) {
+  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return Error{errno_text(lock_path)};
+}
 
 // The boot-time clock: one for every process on the machine, and it runs on while suspended,
 // so a launch's expiry means the same to the running instance.
@@ -208,7 +216,7 @@
     pending_.clear();
     if (watch_) g_source_remove(watch_);
     close(listen_fd_);
-    close(lock_fd_);  // releases the lock
+    close(lock_fd_);  // releases the lock; a launch that waits may take it
   }
 
   void listen(std::function<void(SecondLaunch)> on_second) override {
@@ -302,19 +310,31 @@
 }
 
 // Between attempts of a launch: an instance that is starting makes its socket within moments,
-// and this finds it soon after without spinning.
+// one that is ending frees the lock as soon, and this finds either soon after without spinning.
 constexpr milliseconds kRetryPause{100};
+
+// How the wait of a launch that found the lock held came out well.
+enum class Waited {
+  kHandedOver,  // the running instance has the arguments
+  kTookLock,    // that instance ended, and this process now holds the lock
+};
 
 // Hands the arguments to the running instance. It may still be starting (no socket yet, or not
 // yet reading it), so retry until `patience` runs out; a stopped or hung one never answers.
-Result<void> hand_over(const Folder& folder, const std::vector<std::string>& args,
-                       const Activation& activation, milliseconds patience) {
+// It may also be ending: the lock then comes free, and this launch takes it to run instead.
+Result<Waited> hand_over(const Folder& folder, int lock_fd, const std::string& lock_path,
+                         const std::vector<std::string>& args, const Activation& activation,
+                         milliseconds patience) {
   auto addr = folder.socket_address();
   if (!addr.ok()) return Error{addr.error()};
   const nanoseconds expiry = boottime_now() + patience;
   const std::string message = encode(args, activation, expiry);
   while (true) {
-    if (hand_over_once(*addr, message, expiry)) return {};
+    if (hand_over_once(*addr, message, expiry)) return Waited::kHandedOver;
+    // Before the expiry counts: a lock that came free during the last attempt is still taken.
+    auto locked = try_lock(lock_fd, lock_path);
+    if (!locked.ok()) return Error{locked.error()};
+    if (*locked) return Waited::kTookLock;
     if (boottime_now() >= expiry) break;
     std::this_thread::sleep_for(std::min<nanoseconds>(kRetryPause, expiry - boottime_now()));
   }
@@ -338,15 +358,24 @@
   const std::string socket_path = folder_path + "/" + kSocketName;
   int lock_fd = openat(folder.fd(), kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return Error{errno_text(lock_path)};
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const std::string refused = errno != EWOULDBLOCK ? errno_text(lock_path) : "";
+  auto locked = try_lock(lock_fd, lock_path);
+  if (!locked.ok()) {
     close(lock_fd);
-    if (!refused.empty()) return Error{refused};
-    auto handed = hand_over(folder, args, activation, patience);
-    if (!handed.ok()) return Error{handed.error()};
-    InstanceClaim claim;
-    claim.handed_over = true;
-    return claim;
+    return Error{locked.error()};
+  }
+  if (!*locked) {
+    // The lock file stays open through the wait, as its lock may come free meanwhile.
+    auto waited = hand_over(folder, lock_fd, lock_path, args, activation, patience);
+    if (!waited.ok()) {
+      close(lock_fd);
+      return Error{waited.error()};
+    }
+    if (*waited == Waited::kHandedOver) {
+      close(lock_fd);
+      InstanceClaim claim;
+      claim.handed_over = true;
+      return claim;
+    }
   }
   // We hold the lock, so a socket file left behind is stale.
   unlinkat(folder.fd(), kSocketName, 0);
